The retry tests pass for clients that retry wrongly. With a draw of 0.0 a backoff can have no length, so a pause count of zero proves little, and a credential lookup that is silently repeated goes unnoticed. The quota test shows that five successes buy a retry, but not that four are too few. Two cases have no test here: retries after a time-out cost more quota than others, and a service error such as an unknown instance ID must not be retried. Please make these tests fail for such clients, keeping every existing check.

The weakest check in these tests is the one for credential failures. It expects that `transport->sent` is 0, that the text is "SSO session expired" and that `sleeps` is 0, and it concludes that the failure left the retry loop at once. That conclusion rests entirely on `sleeps`, because a provider that throws in `get()` never lets a request reach the transport, however often the client asks it.

`sleeps` is poor evidence because of how the fixture sets the draw. `s.random` always returns 0.0, and the client probably multiplies that draw into its backoff, so every pause would have length zero. A client may reasonably skip such a pause without calling `s.hooks.sleep`. In that case the counter stays at 0 whether the client retried or not.

Take a client that wrongly asks the provider three times and skips empty pauses. Under the present lines `sent` is 0, `sleeps` is 0 and the message is still "SSO session expired", so the test passes. If the provider counts its own calls, the same client produces 3 where the test expects 1, and the test fails. A correct client asks once, gets the exception and lets it through.

I therefore count the calls in `failing_keys` itself, through a borrowed `int*`. The client takes ownership of the provider, so a counter held only inside the object would have to be read through a pointer into something the client owns. An integer in the test body, declared before the client, avoids that and outlives the client. `fixed_credentials` in the fixture header counts its calls in the same way, so the pattern is already familiar.

I also change the constant draw to 0.5. It is still constant, so each run behaves the same, and nothing waits, because the hook only increments `sleeps`. The alternative is to leave 0.0 and drop the pause check, but that check is useful once a pause has a real length: it also catches a client that backs off before giving up.

A count of zero only means something if the counter is known to move when retries happen. The first test is the natural place to show that. Its script is two transport failures followed by a good reply, and it already expects `sent` to be 3, so there are two retries. I expect at least 2 pauses there rather than exactly 2, because the hook's contract says that it sleeps between retries but does not promise a single call for each one.

The quota test has a different gap. Its last step expects `sent` to be 2 after five successes: the first retry takes all 5 and nothing is left for a second. That shows that five successes are enough, but not that five are needed. If a retry cost 4 and the bucket stood at 0, five successes would bring it to 5, one retry would leave 1, and the call would still end after 2 attempts.

Repeating the step with four successes closes this. With the right cost the bucket is at 0 after the previous call, four successes bring it to 4, the retry is refused, and `sent` is 1. With a cost of 4 the bucket goes from 1 to 5, a retry is granted and `sent` is 2, which fails. I put this step after the existing one instead of before it, so the test does not have to assume what a refused retry does to a balance of 4, and the existing steps keep their meaning.

The header for the transport says that retries after a time-out cost more of the quota than other failures, and I want a test that depends on that. A bucket of 500 at 5 per retry covers exactly the 100 retries of 50 calls with three attempts each, which makes 150 sends. If a time-out costs more than 5, the bucket cannot cover them all, so `sent` must end below 150. For example, a cost of 10 pays for 50 retries, which gives 75 sends for the first 25 calls and 25 for the rest, 100 in total.

I do not expect that exact 100, because the header says only that the cost is higher, not what it is. The bound below 150 follows from the stated rule, and a second bound above 50 rules out a client that never retries a time-out at all. The calls are expected to throw `transport_error`, which also covers `transport_timeout` since that type derives from it, so the test takes no position on which of the two the client finally throws.

The other missing case is a service error that repeating cannot cure. `InvalidInstanceID.NotFound` with status 400 is the clearest example, and the samples already hold its document. Making it the transport's standing answer matters: if the client wrongly retries, it gets the same error again and still throws `service_error`, so only the counts reveal the mistake. I expect `sent` to be 1 and `sleeps` to be 0, and with the 0.5 draw that second check carries weight.

All of this stays inside the tests. The existing expectations remain as they are, and the comment beside the final pause check changes because it no longer carries the conclusion alone. The one assumption about the client that I cannot derive from these lines is that it uses the draw only for its backoff. The name of the setting and its place beside the sleep hook make that likely, but it is worth checking.

@@ -50,8 +50,10 @@
     s.endpoint = "https://ec2.us-east-1.amazonaws.com";
     // Counts the pauses instead of waiting, which keeps the many failing calls below fast.
     s.hooks.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
-    // A constant draw makes each run behave the same.
-    s.random = [] { return 0.0; };
+    // A constant draw makes each run behave the same. It is not 0, because that can give a backoff
+    // of no length, which a client may skip without calling the sleep hook; sleeps would then stay
+    // at 0 even for a call that was retried.
+    s.random = [] { return 0.5; };
     if (!keys) keys = std::make_unique<fixed_credentials>(test_keys);
     return make_ec2_client_from_parts(std::move(s), std::move(keys), std::move(t));
   }
@@ -70,6 +72,9 @@
                        ok(samples::detach_volume)};
   EXPECT_NO_THROW(ec2->detach_volume({"vol-1"}));
   EXPECT_EQ(transport->sent, 3);
+  // Each of the two retries was preceded by a pause. This also shows that the counter moves when
+  // a call is retried, which the tests that expect no pause rely on.
+  EXPECT_GE(sleeps, 2);
 
   // Three failures use up all the attempts. The numbered texts show which one is reported: the
   // last, prefixed with the operation's name and still catchable as transport_error.
@@ -104,14 +109,40 @@
   // The first retry takes all 5, leaving nothing for a second, so the call ends after 2 attempts
   // instead of 3.
   EXPECT_EQ(transport->sent, 2);
+
+  // The bucket is empty again. Four successes bring it to 4, one short of the price of a retry.
+  for (int i = 0; i < 4; ++i) transport->script.push_back(ok(samples::detach_volume));
+  for (int i = 0; i < 4; ++i) ec2->detach_volume({"vol-1"});
+  transport->sent = 0;
+  EXPECT_THROW(ec2->describe_volumes({{"vol-1"}}), service_error);
+  EXPECT_EQ(transport->sent, 1) << "four successes do not pay for a retry";
+}
+
+TEST_F(retry_test, retries_after_a_time_out_spend_the_quota_faster) {
+  auto ec2 = client();
+  // Enough time-outs for 50 calls of 3 attempts each.
+  transport->script.assign(150, std::make_exception_ptr(transport_timeout("timed out")));
+  for (int i = 0; i < 50; ++i) EXPECT_THROW(ec2->describe_volumes({{"vol-1"}}), transport_error);
+  // At 5 apiece, the 100 retries of these calls would just fit into the bucket of 500. A retry
+  // after a time-out costs more, so the bucket cannot pay for all of them.
+  EXPECT_LT(transport->sent, 150);
+  // Time-outs are still retried while the quota lasts.
+  EXPECT_GT(transport->sent, 50);
 }
 
 TEST_F(retry_test, credential_failures_are_not_retried) {
-  // Fails in get(), before there is anything to sign or send.
+  // Fails in get(), before there is anything to sign or send. The counter is borrowed, because the
+  // client takes ownership of the provider.
   struct failing_keys : credential_provider {
-    aws_credentials get() override { throw std::runtime_error("SSO session expired"); }
+    explicit failing_keys(int* calls) : calls(calls) {}
+    aws_credentials get() override {
+      ++*calls;
+      throw std::runtime_error("SSO session expired");
+    }
+    int* calls;
   };
-  auto ec2 = client(std::make_unique<failing_keys>());
+  int asked = 0;
+  auto ec2 = client(std::make_unique<failing_keys>(&asked));
   try {
     ec2->detach_volume({"vol-1"});
     FAIL() << "no error";
@@ -121,8 +152,19 @@
     EXPECT_STREQ(e.what(), "SSO session expired");
   }
   EXPECT_EQ(transport->sent, 0);
-  // No pause was taken either, so the failure left the retry loop at once rather than after its
-  // last attempt.
+  // Nothing is ever sent here, so only the provider can tell whether the client tried again.
+  EXPECT_EQ(asked, 1);
+  // No pause was taken either, so the failure left the retry loop at once, without a backoff.
+  EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(retry_test, errors_that_repeating_cannot_cure_are_not_retried) {
+  auto ec2 = client();
+  // The standing answer, so a wrong retry would end in the same service_error and only the counts
+  // would give it away.
+  transport->always = {400, {}, samples::instance_not_found};
+  EXPECT_THROW(ec2->describe_instances({{"i-0abc"}}), service_error);
+  EXPECT_EQ(transport->sent, 1);
   EXPECT_EQ(sleeps, 0);
 }
 
